The tests that click a row of the BOM grid mostly select it in code first, so the click lands on a row that is already current and proves little. A wrong row name also goes unnoticed at that point. I want row clicks made as a user makes them, from a different current row, failing clearly when the row is missing, covered or does not become current. Please also cover the value list reading each row of the grid, including names and a material outside the code page, and opening a good BOM again after a failed open.

The row clicks in these tests come in three forms. The comment test and the failed-open test look up the plate's row, call `form.selectRow(plate)` and click the centre of its rectangle. The value list test has its own `clickRow` lambda, which also calls `selectRow` first but then checks with `QApplication::widgetAt` that the grid's viewport lies under the point. The popup test computes a point for a right click by hand. All three want the same thing, a mouse click on a given row, and each checks a different part of it.

The main weakness is the `selectRow` call before the click. It makes the row current in code, so everything that follows would hold even if the click did nothing to the selection. In the comment test, the comment button acts on the current row, and that row is already the plate before the mouse moves. A user does not have this help: the click itself has to make the row current.

The second weakness is a row that is not found. `selectRow` ignores a row that does not exist, and `rowNamed` probably gives -1 for an unknown name. With -1 the present lines ask for the rectangle of an invalid index, get an empty `QRect`, and click its centre, which is (0, 0) in the viewport. The test then carries on with whichever row lies there, and the failure shows up later as a wrong comment text or a disabled button. With the new lines, `click(-1)` stops at the first check and the failure says that the grid has no row -1.

I put the clicking into one small class, `RowClicker`, instead of a free function, because it has to remember how many clicks it has made. Two clicks at one place count as a double click, which opens the details, and both the popup test and the value list test already keep a counter for this reason. The class holds that counter once. The horizontal offsets run through 20, 50, 80 and 110 pixels from the left of the shown part and then start again. Consecutive clicks therefore never share a place, and a walk over many rows does not drift out of the viewport as an unbounded counter would.

The class needs two methods, because the popup test has a special requirement. Its row is shown only in part and must stay where it is, which the test checks through `scroll->value()`. So `clickShown` never scrolls: it intersects the row's rectangle with the viewport and clicks at half the height of what remains. `click` scrolls the row into view first, calls `clickShown` with the left button, and then requires `currentRow()` to be the row clicked.

Using the shown part also makes the popup's point more robust. Take a row whose top is at 300 in the viewport of height 350. The present lines click at 320; the new ones intersect 300 to 349 and click at 324. If the row's top were at 340, the present point would be at 360, below the viewport, whereas the new one is at 344 and still on the row.

Both methods return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only end the helper, not the test that calls it, and that is how the present `clickRow` behaves: its failure is recorded but the test goes on with the wrong row. With a result, a caller can write `ASSERT_TRUE(rows.click(row))` and stop at the right place. The comment test's lambda returns a `QString`, where `ASSERT_` is not allowed, so it uses `EXPECT_TRUE` there, as it does for its other steps. The check that nothing covers the point moves from the value list test into the class, so it now applies to the other row clicks as well.

In the popup test, nothing makes another row current between the two commands. After the first right click the partly shown row is already current, so the second right click does not prove that it changes anything. I click row 0 before each right click. The test has already asserted that the partly shown row is greater than 0, so row 0 is always a different row, and bringing it into view leaves the vertical scroll position at 0. The existing checks on the current row, the selection and the scroll value then say something for both commands.

The value list deserves the widest extension, because its purpose is to read the row that was clicked. `ReadValuesClick` looks for the record that holds the row key of the grid row, so what I can check safely for any row is that `EditGridPos` holds the row number and that `EditROWID` contains the row's key. I require the key to be non-empty, since an empty one would be contained in any text. The key has closing brackets, so `[ROW-ID1]` cannot be mistaken for `[ROW-ID10]`. A helper clicks each row once, makes these checks and collects the materials shown.

In the value list test, the first click still goes to row 0 while it is current, because that is the case the test is named after. The plate's row is then clicked while row 0 is current, which the present lines never do. I also type into the material box a second time and click a different row, the bolt. The box goes from "Steel" to "SteelX", and after the click on the bolt it must show "Steel" again, as it must after going back to the plate. Both parts have the same material in the fixture, so the grid position and row key show which record was read, and the material shows that the typed text is gone.

The test for characters beyond the code page gets the same walk over its rows, after the compare window is closed so that the existing steps run undisturbed. It opens the value list and reads each row, and the Polish material has to be among the materials shown. I collect materials instead of looking for the clip by name, because I do not want to rest on how the grid names a mirrored part. I also require a row for each of the two spacers, whose part numbers differ only in a character that the code page lacks.

The failed-open test ends once the window is empty. That leaves out what a user does next, which is to open the right file. After the existing checks I open the good container through the same button, wait until the grid has as many rows as before and nothing is running, and then repeat the same checks on the plate: a hint count other than "000" and three enabled buttons. One lambda makes these checks before and after, so the two states cannot drift apart. `Answerer` fails the test on a message without a scripted answer, and I also check that the count is still 1.

Some details need care. In the failed-open test, the plate is clicked twice in one window, so both clicks must go through the same `RowClicker` to get different offsets. `openValueList` only opens and places the window, and each test keeps its own `ASSERT_TRUE(values.isVisible())`, so that check still stops the test. The window stays at the screen's right edge, and if it did cover a row on a small screen, the click would now say so.

No existing expectation is dropped: the texts, row numbers, scroll value and button states are still compared as they are now. What has to hold in addition is that a plain left click makes its row current and that a click on any row fills the value list. The existing comment on the value list test already promises the latter. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // What Strukton saves and shows, driven as a user drives it (keys and clicks from the X server):
 // names and materials outside the code page through save, close, open and a compare with
 // itself; a comment an editor wrote as UTF-8; the row a popup command acts on; what a failed open
-// leaves; the value list's reads; Struktonview's fixed progress window.
+// leaves, and the open after it; the value list's reads; Struktonview's fixed progress window.
 #include <xcb/xcb.h>
 
 #include <QAction>
@@ -47,6 +47,71 @@
 // Where a row of the grid is, in the grid's viewport.
 QRect rowRect(TForm1& form, int row) {
     return form.StringGrid1->visualRect(form.gridModel()->index(row, 4));
+}
+
+// Clicks the grid's rows with the mouse, each click a little to the right of the one before: two
+// at one place would be a double click, which opens the details.
+class RowClicker {
+public:
+    explicit RowClicker(TForm1& form) : form_(form) {}
+
+    // Brings the row into view and clicks it; the click must make it the current row.
+    ::testing::AssertionResult click(int row) {
+        if (row < 0 || row >= form_.gridModel()->rowCount())
+            return ::testing::AssertionFailure() << "the grid has no row " << row;
+        form_.StringGrid1->scrollTo(form_.gridModel()->index(row, 4));
+        const ::testing::AssertionResult clicked = clickShown(row, Qt::LeftButton);
+        if (clicked && form_.currentRow() != row)
+            return ::testing::AssertionFailure() << "row " << form_.currentRow()
+                                                 << " is current after a click on row " << row;
+        return clicked;
+    }
+
+    // Clicks the part of the row that the grid shows, without scrolling to it.
+    ::testing::AssertionResult clickShown(int row, Qt::MouseButton button) {
+        QWidget* viewport = form_.StringGrid1->viewport();
+        const QRect shown = rowRect(form_, row).intersected(viewport->rect());
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "row " << row << " is not in view";
+        const QPoint at(shown.left() + 20 + 30 * (clicks_++ % 4), shown.center().y());
+        if (QApplication::widgetAt(viewport->mapToGlobal(at)) != viewport)
+            return ::testing::AssertionFailure() << "row " << row << " is covered";
+        if (!clickAt(viewport, at, button))
+            return ::testing::AssertionFailure() << "the click on row " << row << " failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TForm1& form_;
+    int clicks_ = 0;
+};
+
+// Opens the value list at the screen's right edge, away from the grid's rows.
+TFormValueList& openValueList(TForm1& form) {
+    form.ShowValueList1->trigger();
+    TFormValueList& values = *form.FormValueList;
+    values.move(form.screen()->geometry().right() - values.frameGeometry().width(), 0);
+    return values;
+}
+
+// The value list shows the record of this grid row.
+void expectRecordOf(TForm1& form, TFormValueList& values, int row) {
+    const std::string key = form.session.grid.rowKey(row);
+    EXPECT_FALSE(key.empty()) << "row " << row;
+    EXPECT_EQ(values.EditGridPos->text(), QString::number(row));
+    EXPECT_TRUE(values.EditROWID->text().contains(QString::fromStdString(key)))
+        << values.EditROWID->text().toStdString() << " for " << key;
+}
+
+// Clicks each row of the grid in turn, which the value list must read; the materials it showed.
+std::set<QString> readEveryRow(TForm1& form, TFormValueList& values, RowClicker& rows) {
+    std::set<QString> materials;
+    for (int row = 0; row < form.gridModel()->rowCount(); ++row) {
+        EXPECT_TRUE(rows.click(row));
+        expectRecordOf(form, values, row);
+        materials.insert(values.fieldEdits[bom::FieldMaterial]->text());
+    }
+    return materials;
 }
 
 // Saves with Ctrl+S; a new BOM goes to `container` unlocked.
@@ -120,6 +185,8 @@
     TForm1& form = *window.form;
     EXPECT_GE(rowNamed(form, "4711-200+A01+Plate " + kOmega + "+X"), 0);
     EXPECT_GE(rowNamed(form, "4711-600+A01+" + kChinese + "+X"), 0);
+    EXPECT_GE(rowNamed(form, "4711-7" + kOmega + "+A01+Spacer+X"), 0);
+    EXPECT_GE(rowNamed(form, "4711-7\xC5\x81+A01+Spacer+X"), 0);
     window.files.push_back(container);
     ASSERT_TRUE(click(form.CompareBtn));
     TFormCompare* compare = form.FormCompare;
@@ -140,6 +207,14 @@
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(saved.find(kPolish), std::string::npos);
     compare->close();
+
+    // The value list reads each row clicked and shows the material with its characters.
+    TFormValueList& values = openValueList(form);
+    ASSERT_TRUE(values.isVisible());
+    RowClicker rows(form);
+    EXPECT_EQ(readEveryRow(form, values, rows).count(QString::fromStdString(kPolish)), 1u);
+    EXPECT_TRUE(answerer.messages.empty());
+    values.close();
     form.close();
 }
 
@@ -174,9 +249,7 @@
             EXPECT_TRUE(click(edit ? comment->CancelBtn : comment->SaveBtn));  // Accept / Close
             return true;
         };
-        const int plate = rowNamed(form, "4711-200+A01+Plate+X");
-        form.selectRow(plate);
-        EXPECT_TRUE(clickAt(form.StringGrid1->viewport(), rowRect(form, plate).center()));
+        EXPECT_TRUE(RowClicker(form).click(rowNamed(form, "4711-200+A01+Plate+X")));
         EXPECT_TRUE(click(form.ShowCommentBtn));
         answerer.onDialog = nullptr;
         return shown;
@@ -228,13 +301,12 @@
         clickedKey = form.session.grid.rowKey(partial);
         belowKey = form.session.grid.rowKey(partial + 1);
         clickedName = std::string(form.session.grid.cell(partial, bom::FieldName));
-        // Each command chosen with the mouse from the menu of a right click on that row (each
-        // click a little to the right of the one before: two at one place are a double click).
-        int clicks = 0;
+        // Each command chosen with the mouse from the menu of a right click on that row, made
+        // while another row is current.
+        RowClicker rows(form);
         auto choose = [&](QAction* action) {
-            const QPoint inView(rowRect(form, partial).left() + 20 + 30 * clicks++,
-                                rowRect(form, partial).top() + 20);
-            ASSERT_TRUE(clickAt(form.StringGrid1->viewport(), inView, Qt::RightButton));
+            ASSERT_TRUE(rows.click(0));
+            ASSERT_TRUE(rows.clickShown(partial, Qt::RightButton));
             ASSERT_EQ(QApplication::activePopupWidget(), form.PopupMenu1);
             EXPECT_EQ(form.currentRow(), partial);
             EXPECT_EQ(form.StringGrid1->selectionModel()->selectedRows().value(0).row(), partial);
@@ -270,7 +342,7 @@
 }
 
 // An open that fails leaves nothing of the BOM shown before to act on: no hints, no row
-// buttons, no row for the popup.
+// buttons, no row for the popup. The BOM opened next shows as before.
 TEST(UserPaths, AFailedOpenLeavesNothingOfTheBomBefore) {
     Sandbox sandbox;
     const fs::path box = writeFixtureContainer(sandbox, "box.bom");
@@ -292,12 +364,16 @@
         Window window({{box.string()}, program});
         ASSERT_TRUE(window.waitForBuilds(1));
         TForm1& form = *window.form;
-        const int plate = rowNamed(form, "4711-200+A01+Plate+X");
-        form.selectRow(plate);
-        ASSERT_TRUE(clickAt(form.StringGrid1->viewport(), rowRect(form, plate).center()));
-        ASSERT_NE(form.Hinweise->text(), "000");
-        ASSERT_TRUE(form.ShowCommentBtn->isEnabled() && form.Show3DBtn->isEnabled() &&
-                    form.ShowImgBtn->isEnabled());
+        RowClicker rows(form);
+        // A click on the plate's row finds the BOM's hints and the row's buttons.
+        auto expectPlateReady = [&] {
+            ASSERT_TRUE(rows.click(rowNamed(form, "4711-200+A01+Plate+X")));
+            ASSERT_NE(form.Hinweise->text(), "000");
+            ASSERT_TRUE(form.ShowCommentBtn->isEnabled() && form.Show3DBtn->isEnabled() &&
+                        form.ShowImgBtn->isEnabled());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPlateReady());
+        const int rowsBefore = form.gridModel()->rowCount();
 
         Answerer answerer;
         answerer.answers = {"OK"};
@@ -314,6 +390,15 @@
         EXPECT_FALSE(form.RefreshBtn->isEnabled());
         EXPECT_FALSE(form.ShowEditComment1->isEnabled());
         EXPECT_FALSE(form.Show3DData1->isEnabled());
+
+        // The good container opens in the same window, without another message.
+        window.files.push_back(box);
+        ASSERT_TRUE(click(form.OpenBtn));
+        ASSERT_TRUE(waitUntil(
+            [&] { return form.gridModel()->rowCount() == rowsBefore && !form.busy(); },
+            std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(expectPlateReady());
+        EXPECT_EQ(answerer.messages.size(), 1u);
         form.close();
     }
 }
@@ -326,39 +411,36 @@
     Window window({{box.string()}, sandbox.write("prog/Strukton", "")});
     ASSERT_TRUE(window.waitForBuilds(1));
     TForm1& form = *window.form;
-    TFormValueList& values = *form.FormValueList;
     Answerer answerer;
-    form.ShowValueList1->trigger();
+    TFormValueList& values = openValueList(form);
     ASSERT_TRUE(values.isVisible());
-    // At the screen's right edge, away from the grid's rows.
-    values.move(form.screen()->geometry().right() - values.frameGeometry().width(), 0);
     QLineEdit* material = values.fieldEdits[bom::FieldMaterial];
-    // Each click a little to the right of the one before: two at one place would be a double
-    // click, which opens the details.
-    int clicks = 0;
-    auto clickRow = [&](int row) {
-        form.selectRow(row);
-        const QRect r = rowRect(form, row);
-        const QPoint at(r.left() + 20 + 30 * clicks++, r.center().y());
-        ASSERT_EQ(QApplication::widgetAt(form.StringGrid1->viewport()->mapToGlobal(at)),
-                  form.StringGrid1->viewport());
-        ASSERT_TRUE(clickAt(form.StringGrid1->viewport(), at));
-    };
+    RowClicker rows(form);
 
     // Opened, it reads nothing; a click on the current row reads it.
     EXPECT_EQ(form.currentRow(), 0);
     EXPECT_EQ(values.EditROWID->text(), "");
-    clickRow(0);
+    ASSERT_TRUE(rows.click(0));
     EXPECT_EQ(values.EditROWID->text(), "[*P][ROW-ID1]");
     // A box typed into shows the record again after a click on its row.
     const int plate = rowNamed(form, "4711-200+A01+Plate+X");
-    clickRow(plate);
+    ASSERT_TRUE(rows.click(plate));
     EXPECT_EQ(material->text(), "Steel");
     ASSERT_TRUE(testing_support::typeKeys(material, "X"));
     EXPECT_EQ(material->text(), "SteelX");
-    clickRow(plate);
+    ASSERT_TRUE(rows.click(plate));
     EXPECT_EQ(values.EditGridPos->text(), QString::number(plate));
     EXPECT_EQ(material->text(), "Steel");
+    // What was typed is gone as well after a click on another row, and after the way back.
+    ASSERT_TRUE(testing_support::typeKeys(material, "X"));
+    EXPECT_EQ(material->text(), "SteelX");
+    for (int row : {rowNamed(form, "4711-101+A01+Bolt+X"), plate}) {
+        ASSERT_TRUE(rows.click(row));
+        expectRecordOf(form, values, row);
+        EXPECT_EQ(material->text(), "Steel");
+    }
+    // So does a walk over the whole grid read each row.
+    EXPECT_EQ(readEveryRow(form, values, rows).count("Steel"), 1u);
     EXPECT_TRUE(answerer.messages.empty());
     values.close();
     form.close();
